The application can be given a folder to browse as soon as its window shows, but these start-up tests only run it without one, and the modal stand-in never tells the dialog that its window is on screen. A start folder that gets lost, is searched too early, or makes closing misbehave would go unnoticed. Please cover starting on a folder, both on the dialog and through `InitInstance`. That includes what the list holds afterwards, starting with no folder or an empty one, and cancelling while that search runs. The global `theApp` must not carry a folder from one test into the next.

The start-up tests replace the modal loop with `RecordingAppPort::DoModal`. Today it records "modal", notes whether `theApp.m_pMainWnd` points at the handler, calls `handler.OnInitDialog()` and goes straight to the cancel. A real modal run has one more event between those two: the window appears, and the backend reports it through `OnWindowShown`. That event is where the dialog starts browsing a folder the program was launched with, so the stand-in skips the one step on which the feature depends.

The consequence is easy to show with a value. Suppose I call `theApp.SetStartFolder("/start")` before `InitInstance` under the present stand-in. The recorded calls are still "init 8 255", the registry key line and "modal", the end result is still `IDCANCEL`, and no folder is opened, because nothing says that the window is shown. If `InitInstance` forgot to hand the folder on, the outcome would be identical, so no check on that port could tell the two apart.

I therefore make `DoModal` call `handler.OnWindowShown()` after `OnInitDialog` and before `OnCancel`. I prefer this to a separate port class for the folder case, because every run of the program shows its window, and a stand-in that leaves the event out is less faithful for the plain start as well. Without a start folder the event has nothing to do, so the expected list of calls stays as it is.

The moment of the search matters as much as the search itself. Browsing inside `OnInitDialog` would run before there is a window to repaint or to close. To pin this down, the stand-in counts the folders opened so far, between `OnInitDialog` and `OnWindowShown`, in `openedBeforeShown`. The start-folder test expects that count to be 0 and the first folder opened afterwards to be "/start". A check made only after the run would accept a search at either moment.

These tests must not depend on the machine's disk. `ScriptedDialogPort` uses the real file system unless it has a scripted tree, so the `RecordingAppPort` constructor creates an empty tree, and each test adds the folders it needs. This also gives the plain start a stronger check: `Opened()` has to be empty after a run with no folder, which proves that nothing was searched instead of assuming it.

For the dialog itself I want a tree that says something about the result. `ScriptStartFolder` builds "/start" with a.olv, a subfolder sub, notes.txt and c.olv, in that order, and puts b.olv into the subfolder. The walk is documented as depth-first in enumeration order, so the rows should be "/start/a.olv", "/start/sub/b.olv" and "/start/c.olv". The text file gets no row. Placing the subfolder between two files makes the order meaningful, because a walk that left subfolders until last would swap the second and third rows.

The files in that tree do not exist, so the default probe, which opens files by path, would not find a version in them. `FileWork` lets a test replace the probe, and `ScriptedVersions` answers from the name alone: 3 for b.olv and 4 for the others. With those answers `Version4Count()` must be 2 and "Fix files" must be enabled. Writing real files to a temporary directory would also work, but it would tie a start-up test to the file format and to the enumeration order of the disk.

The dialog test checks the state before and after `OnWindowShown`. After `OnInitDialog` the tree has not been opened and the list has no rows. After the window is shown, `RootDir()` is "/start", the three rows are present, and `pickerTitles` is still empty, so the folder was taken without asking the user. The run must also leave `IsBrowsing()` false, the wait cursor back at depth 0, and the dialog open.

The opposite case needs its own test. A dialog that was never given a folder and one that was given "" should behave alike: both leave browsing to the user. I run both through one loop and expect no folder opened, no wait cursor, an empty list, a disabled "Fix files" and the step text still at `text::kStep2Examine`. The empty string deserves attention because the file system takes it to mean the root directory, so a missing check there would start a search of the whole disk.

Cancelling is the delicate part. The existing close test cancels an idle dialog, where `endResult` becomes `IDCANCEL` at once. While a browse is under way the dialog has to stop its work first and close afterwards. The new test delivers the cancel from `onPump`, which is where the scripted port lets a test act as the user, and only while `IsBrowsing()` is true. Directly after that `OnCancel` the result must still be empty, and once `OnWindowShown` returns it must be `IDCANCEL`.

I keep that test independent of thread timing. The search may finish before the dialog first waits for it, but the dialog also looks at its messages before it shows a box, so one pump during the browse should always occur. The test asks for exactly one delivered cancel, not for a particular pump. I do not make the probe block until the cancel arrives, because the scripted wait only returns on a wake, and a blocked probe would probably never send one. No summary box may appear once the close has been requested.

The state of `theApp` is the other thing that needs care. The present test sets the platform, runs, and resets it by hand before its local port goes out of scope. With a start folder there are two settings to undo, and an `ASSERT` that fails midway would skip a reset written at the end of a test body. A folder left behind would then make a later start search "/start" unasked.

So I turn `AppStart` into a fixture that owns the port, sets the platform in its constructor, and clears both the platform and the start folder in its destructor. The destructor body runs before the port member is destroyed, so `theApp` does not keep a pointer to a dead port. The existing test keeps its name and its checks and only gains the one on `Opened()`.

Two application tests complete the set. The first starts on "/start" holding only notes.txt, which suffices to see the folder passed through `InitInstance` without any version probe. The second sets "/start", then replaces it with "", and expects no folder to be opened, which pins down that the empty value really clears an earlier one. Rows and versions stay in the dialog test, since the application object's job is only to pass the folder on.

@@ -1,6 +1,11 @@
-// The main dialog's set-up, window chrome and start-up sequence on the scripted port.
+// The main dialog's set-up, window chrome and start-up sequence on the scripted port, with and
+// without a folder to start on.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/QuorvelApp.h"
 #include "platform/scripted/ScriptedPort.h"
@@ -13,6 +18,23 @@
 namespace {
 
 using scripted::ScriptedDialogPort;
+
+// Gives the port a scripted /start: two .olv files with a subfolder between them that holds a
+// third, and a file of another kind.
+void ScriptStartFolder(ScriptedDialogPort& port) {
+    port.tree.emplace();
+    port.tree->AddFolder(
+        "/start", {{"a.olv", false}, {"sub", true}, {"notes.txt", false}, {"c.olv", false}});
+    port.tree->AddFolder("/start/sub", {{"b.olv", false}});
+}
+
+// File work whose probe answers from the name alone, since the scripted files are not on disk:
+// b.olv is version 3, any other file version 4.
+FileWork ScriptedVersions() {
+    FileWork work;
+    work.probeFile = [](const std::string& path) { return path.ends_with("/b.olv") ? 3 : 4; };
+    return work;
+}
 
 // OnInitDialog splits the list width between two columns. With a client width of 713 and a scroll
 // bar of 17, Version takes 80 and File takes 713 - 17 - 80 = 616, so together they span exactly
@@ -64,6 +86,50 @@
     CQuorvelDlg dlg2(noText);
     dlg2.OnInitDialog();
     EXPECT_TRUE(noText.systemMenu.empty());
+}
+
+// The start folder waits for the window: OnInitDialog opens nothing, OnWindowShown browses it
+// without the folder picker. The rows come depth-first in the order the tree was scripted.
+TEST(DialogStart, BrowsesTheStartFolderOnceTheWindowShows) {
+    ScriptedDialogPort port;
+    ScriptStartFolder(port);
+    CQuorvelDlg dlg(port);
+    dlg.SetFileWork(ScriptedVersions());
+    dlg.SetStartFolder("/start");
+    dlg.OnInitDialog();
+    EXPECT_TRUE(port.tree->Opened().empty());
+    EXPECT_EQ(port.list.GetItemCount(), 0);
+
+    dlg.OnWindowShown();
+    EXPECT_EQ(dlg.RootDir(), "/start");
+    ASSERT_EQ(port.list.rows.size(), 3u);
+    EXPECT_EQ(port.list.rows[0].file, "/start/a.olv");
+    EXPECT_EQ(port.list.rows[1].file, "/start/sub/b.olv");
+    EXPECT_EQ(port.list.rows[2].file, "/start/c.olv");
+    EXPECT_EQ(dlg.Version4Count(), 2);
+    EXPECT_TRUE(port.IsDlgItemEnabled(IDOK));
+    EXPECT_TRUE(port.pickerTitles.empty());
+    EXPECT_FALSE(dlg.IsBrowsing());
+    EXPECT_EQ(port.waitDepth, 0);
+    EXPECT_FALSE(port.endResult);  // the dialog stays open
+}
+
+// No start folder and an empty one are the same: the window shows and waits for the user. The
+// empty path must not be taken for the file-system root.
+TEST(DialogStart, WaitsForTheUserWithoutAStartFolder) {
+    for (const bool givenEmpty : {false, true}) {
+        ScriptedDialogPort port;
+        port.tree.emplace();
+        CQuorvelDlg dlg(port);
+        if (givenEmpty) dlg.SetStartFolder("");
+        dlg.OnInitDialog();
+        dlg.OnWindowShown();
+        EXPECT_TRUE(port.tree->Opened().empty()) << givenEmpty;
+        EXPECT_EQ(port.waitBegins, 0) << givenEmpty;
+        EXPECT_EQ(port.list.GetItemCount(), 0) << givenEmpty;
+        EXPECT_FALSE(port.IsDlgItemEnabled(IDOK)) << givenEmpty;
+        EXPECT_EQ(port.DlgItemText(IDC_STEP2_TEXT), text::kStep2Examine) << givenEmpty;
+    }
 }
 
 // The cases show the low four bits of the id are ignored. 0x0011 and 0x001F still open About,
@@ -151,45 +217,107 @@
     EXPECT_EQ(port.endResult, IDCANCEL);
 }
 
-// An application port that records the start-up sequence.
+// A cancel that arrives while the start folder is being browsed does not end the dialog on the
+// spot: the work stops first, no summary box is shown, and then the dialog ends with IDCANCEL.
+TEST(DialogClose, CancelWhileBrowsingTheStartFolderEndsTheRunAfterwards) {
+    ScriptedDialogPort port;
+    ScriptStartFolder(port);
+    CQuorvelDlg dlg(port);
+    dlg.SetFileWork(ScriptedVersions());
+    dlg.SetStartFolder("/start");
+    dlg.OnInitDialog();
+    int cancels = 0;
+    port.onPump = [&] {
+        if (!dlg.IsBrowsing() || cancels > 0) return;
+        ++cancels;
+        dlg.OnCancel();
+        EXPECT_FALSE(port.endResult);  // still stopping the work
+    };
+    dlg.OnWindowShown();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(dlg.IsBrowsing());
+    EXPECT_TRUE(port.messageBoxes.empty());
+    EXPECT_EQ(port.waitDepth, 0);
+    EXPECT_EQ(port.endResult, IDCANCEL);
+}
+
+// An application port that records the start-up sequence. Its dialog works on a scripted tree,
+// empty until a test adds folders, so that no start-up reaches the real disk.
 class RecordingAppPort : public IAppPort {
 public:
+    RecordingAppPort() { dialog.tree.emplace(); }
     bool InitCommonControls(unsigned dwSize, unsigned dwICC) override {
         calls.push_back("init " + std::to_string(dwSize) + " " + std::to_string(dwICC));
         return false;  // a failure here changes nothing that follows
     }
     void SetRegistryKey(const std::string& key) override { calls.push_back("key " + key); }
     IDialogPort& MainDialogPort() override { return dialog; }
-    // Stands in for a modal loop that opens the dialog and cancels it at once. It records whether
-    // theApp.m_pMainWnd pointed at the handler during the run, and returns the stored end result
-    // or -1 when none was set.
+    // Stands in for a modal loop that opens the dialog, shows its window and then cancels it. It
+    // records whether theApp.m_pMainWnd pointed at the handler during the run and how many folders
+    // were opened before the window showed, and returns the stored end result or -1 when none was
+    // set.
     int DoModal(IDialogHandler& handler) override {
         calls.push_back("modal");
         sawMainWnd = theApp.m_pMainWnd == &handler;
         handler.OnInitDialog();
+        openedBeforeShown = dialog.tree->Opened().size();
+        handler.OnWindowShown();
         handler.OnCancel();
         return dialog.endResult.value_or(-1);
     }
     ScriptedDialogPort dialog;
     std::vector<std::string> calls;
     bool sawMainWnd = false;
+    std::size_t openedBeforeShown = 0;
 };
 
+// Runs theApp on a recording port. theApp is global, so the platform and the start folder are
+// reset before the port is destroyed, even when a test stops at a failed assertion.
+class AppStart : public ::testing::Test {
+protected:
+    AppStart() { theApp.SetPlatform(&port); }
+    ~AppStart() override {
+        theApp.SetPlatform(nullptr);
+        theApp.SetStartFolder("");
+    }
+    RecordingAppPort port;
+};
+
 // InitInstance runs the three steps in the recorded order and shows the dialog once. m_pMainWnd is
-// set only while DoModal runs and is null again afterwards.
-TEST(AppStart, RunsTheDialogOnceAndReturnsFalse) {
-    RecordingAppPort port;
-    theApp.SetPlatform(&port);
+// set only while DoModal runs and is null again afterwards. Without a start folder nothing is
+// searched.
+TEST_F(AppStart, RunsTheDialogOnceAndReturnsFalse) {
     EXPECT_FALSE(theApp.InitInstance());
-    // theApp is global, so the platform is reset before the stack-allocated port goes out of
-    // scope.
-    theApp.SetPlatform(nullptr);
     const std::vector<std::string> expected = {
         "init 8 255", "key Local AppWizard-Generated Applications", "modal"};
     EXPECT_EQ(port.calls, expected);
     EXPECT_TRUE(port.sawMainWnd);
     EXPECT_EQ(theApp.m_pMainWnd, nullptr);
     EXPECT_EQ(port.dialog.endResult, IDCANCEL);
+    EXPECT_TRUE(port.dialog.tree->Opened().empty());
+}
+
+// InitInstance hands the start folder to the dialog, which opens it only after the window shows.
+TEST_F(AppStart, HandsTheStartFolderToTheDialog) {
+    port.dialog.tree->AddFolder("/start", {{"notes.txt", false}});
+    theApp.SetStartFolder("/start");
+    EXPECT_FALSE(theApp.InitInstance());
+    EXPECT_EQ(port.openedBeforeShown, 0u);
+    const std::vector<std::string> opened = port.dialog.tree->Opened();
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.front(), "/start");
+    EXPECT_TRUE(port.dialog.pickerTitles.empty());
+    EXPECT_EQ(theApp.m_pMainWnd, nullptr);
+    EXPECT_EQ(port.dialog.endResult, IDCANCEL);
+}
+
+// An empty start folder takes back one set earlier.
+TEST_F(AppStart, AnEmptyStartFolderClearsAnEarlierOne) {
+    port.dialog.tree->AddFolder("/start", {{"notes.txt", false}});
+    theApp.SetStartFolder("/start");
+    theApp.SetStartFolder("");
+    EXPECT_FALSE(theApp.InitInstance());
+    EXPECT_TRUE(port.dialog.tree->Opened().empty());
 }
 
 // Control ids are checked in template order, with -1 entries matched as they stand. IDOK carries
